The program icon keeps to the sixteen-colour palette only while it is shown enabled. When something asks for it in the disabled state, Qt's current style makes up a faded version, so the result differs between styles and can contain shades outside the palette. Please give the icon its own disabled look at both 32 and 16 pixels, using only the palette's greys and white on the transparent background. It should have the white edge to the lower right that old desktops give to unavailable items. The icon in its normal state must look exactly as it does today.

programIcon() builds a QIcon from two pixmaps, one from icon32() and one from icon16(), and passes each to addPixmap with no further arguments. The mode therefore defaults to QIcon::Normal, and the icon holds nothing for QIcon::Disabled. The header describes the icon as drawn in the sixteen colours of the old VGA palette, and that promise is kept only for the mode that is actually supplied.

When a caller requests a disabled pixmap, QIcon falls back to the Normal pixmap and lets the application style derive a faded one. How that fading works is the style's business. It typically mixes the colours towards a grey, which can give intermediate values that are not in the palette, and another style may give a different result. For an icon whose whole point is a small fixed set of colours, the disabled look should be decided here as well.

The choice is between drawing a second time with other colours and converting the finished drawing. Passing a set of colours into icon32() and icon16() would mean replacing the colour in nearly every drawing call, and each replacement is a chance to alter the normal icon by accident. Converting the finished image leaves the drawing calls alone. It also means that a later correction to a shape reaches the disabled version without extra work. I take the conversion.

For that, the two drawing functions should return the QImage they already paint, not a QPixmap made from it. Reading individual pixels is a QImage operation, and going to a pixmap and back would be a detour. Both functions are called from programIcon() by name, and I expect no other use, since they are helpers for this icon. The step to QPixmap moves to the place where an image is added to the icon.

The colours translate through a small table. Black and Navy, which are the dark colours, become Gray. Gray, Blue and Yellow become Silver, and Silver becomes White. White has no entry and stays White, and a transparent pixel also matches no entry and stays as it is, unless it lies on the white edge. The result needs just Gray, Silver and White, which are already constants here, so no new shade comes in.

Yellow could also be counted as a light colour and sent to White, but then a Yellow area next to a White one would lose the contrast between them. With Silver, that contrast survives. The price of the table is that Silver detail on a White area merges into it, because both end up White. I accept that, because the alternative of keeping Silver as Silver would make Silver detail disappear on a Gray area, which itself turns Silver.

The lookup compares exact QRgb values, including alpha. That matters for Black, because a fully transparent pixel and an opaque Black one both have zero in all three colour channels and differ only in alpha. The comparison also relies on the drawings containing pure palette colours with no blended edge pixels. Both drawings probably switch antialiasing off, and that has to remain so. A blended pixel would match no entry and keep its colour.

The white edge comes from one rule: a transparent pixel turns White when the pixel one step up and one step left of it is not transparent. The test reads the source image and writes to a separate result, so a pixel that has just turned White cannot cause the next one to turn White too. The conditions x > 0 and y > 0 keep the neighbour inside the image. Where the drawing touches the right or bottom border there is no room for the edge, and it is simply cut off there.

The last row of the 16-pixel drawing makes a good example. It fills columns 1 to 4 of row 15 with Blue and column 5 with Black. Today a disabled request for that size starts from Blue, (0, 0, 255), at column 2, and the style decides what it becomes. With the table, that pixel is Silver, (192, 192, 192), under any style. The Black pixel at column 5 becomes Gray. Its own white edge would fall at column 6 of row 16, which lies outside a 16-pixel image, so nothing is drawn for it.

In normal mode the same two pixels remain Blue and Black, because the unconverted image is what goes into the icon for QIcon::Normal. The 32-pixel image is still added before the 16-pixel one. The update window passes the result of programIcon() to setWindowIcon, and that call needs no change. QIcon looks for an exact mode match first, so a Normal request does not pick up a Disabled pixmap. The default availableSizes() query also concerns the Normal mode and still reports the same two sizes.

Both sizes need a disabled version. If only the 32-pixel one existed, a disabled request for 16 pixels would find it as a mode match and scale it down, which would throw away the drawing made for the small size. A single helper that adds an image to the icon in both modes makes it hard to forget one of them, and it keeps programIcon() down to one call per size.

A test should request the Disabled pixmap at 32 and at 16 pixels and check that every pixel is either fully transparent or exactly Gray, Silver or White. It should also check that availableSizes(QIcon::Disabled) contains both sizes, and that column 2 of row 15 in the small icon is Silver when disabled and still Blue when normal. A check of the white edge needs one transparent pixel with a drawn upper-left neighbour, expected White when disabled and transparent when normal. These checks should use a device pixel ratio of 1, so that the requested size and the image size agree.

@@ -19,6 +19,24 @@
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 
+// What a colour turns into when the icon is shown disabled: Gray for the
+// lines, Silver for the surfaces and White for the highlights. White itself
+// and the transparent background have no entry, they stay as they are.
+struct GreyedColour
+{
+    QColor from;
+    QColor to;
+};
+
+const GreyedColour GreyedColours[] = {
+    {Black, Gray},
+    {Navy, Gray},
+    {Gray, Silver},
+    {Blue, Silver},
+    {Yellow, Silver},
+    {Silver, White},
+};
+
 // Every shape is drawn aliased with a one-pixel cosmetic pen, so what is
 // written here is exactly which pixels light up.
 void outlined(QPainter &p, const QColor &fill)
@@ -27,7 +45,32 @@
     p.setBrush(fill);
 }
 
-QPixmap icon32()
+QRgb greyedPixel(QRgb pixel)
+{
+    for (const GreyedColour &colour : GreyedColours) {
+        if (colour.from.rgba() == pixel)
+            return colour.to.rgba();
+    }
+    return pixel;
+}
+
+// The disabled version of a finished drawing: its colours turned to greys,
+// with a white edge one pixel down and to the right, the way the old desktops
+// etch what cannot be used.
+QImage greyed(const QImage &image)
+{
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool edge = qAlpha(pixel) == 0 && x > 0 && y > 0 && qAlpha(image.pixel(x - 1, y - 1)) != 0;
+            result.setPixel(x, y, edge ? White.rgba() : greyedPixel(pixel));
+        }
+    }
+    return result;
+}
+
+QImage icon32()
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -66,10 +109,10 @@
     p.drawPolygon(QPolygon({QPoint(3, 28), QPoint(12, 28), QPoint(9, 31), QPoint(2, 31), QPoint(2, 29)}));
 
     p.end();
-    return QPixmap::fromImage(image);
+    return image;
 }
 
-QPixmap icon16()
+QImage icon16()
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -105,7 +148,15 @@
     row(15, 5, 5, Black);
 
     p.end();
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// Adds one size of the icon, as drawn and in its disabled version. Without
+// the latter the style would blend one, in colours outside the palette.
+void addImage(QIcon &icon, const QImage &image)
+{
+    icon.addPixmap(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
 }
 
 } // namespace
@@ -113,7 +164,7 @@
 QIcon programIcon()
 {
     QIcon icon;
-    icon.addPixmap(icon32());
-    icon.addPixmap(icon16());
+    addImage(icon, icon32());
+    addImage(icon, icon16());
     return icon;
 }
